Opening a database with an older schema migrates it in place at once. After that, a server of the previous release refuses the file as too new, and there is no way back unless the operator happened to copy it first. Before an existing database is migrated, keep a complete copy of it beside the original, under a name that carries its old schema version and readable by its owner only. A newer copy of the same version replaces an earlier one. If the copy cannot be made, opening must fail with the reason and leave the schema untouched. New databases need no copy.

Open reads the schema version, rejects a file whose version is greater than kVersions, and then runs the loop that applies kMigrations[v] and raises user_version by one, each step in its own CTransaction. Nothing between the version check and that loop preserves the old state. The migration is therefore the first thing that happens to an older file, and it happens simply because a newer server opened it.

The check just above the loop is what makes this matter. It refuses any file that is "newer than this server", so once the loop has run, the previous release cannot open the database any more. The migrations only go from version i to i + 1, and there is no reverse direction. An operator who wants to return to the earlier server after a bad release has only whatever copy was made by hand.

The transaction around each step does not fill this gap. It protects against a step that fails halfway, because an uncommitted step is rolled back. It does not help when the step succeeds and the operator regrets it, and when several steps are pending, the earlier ones stay committed even if a later one fails. Writing reverse migrations would be the other answer, but an older server does not know the newer steps, so it could not undo them. A copy of the old file is something that server can open as it stands.

For the copying itself I want SQLite's backup interface rather than a plain file copy. Open puts the database into WAL mode, so committed pages may still sit in the log, and copying the main file alone could miss them. sqlite3_backup_step with -1 takes all pages in one call, which gives one consistent snapshot with the log's content included. It has to run before the loop opens a transaction, because the source connection must not be writing while it is being copied.

The copy should never exist half-finished under its final name. I therefore write it to the target name plus ".part" and rename it only once it is complete and closed. rename replaces an existing file atomically, which also settles what happens to an earlier copy of the same version: it stays intact until the new one is whole. If a process is killed during the copy, a ".part" file and perhaps its journal remain, so the helper discards those before it starts, and again on its own failure.

The database holds personal data, and Open already creates a missing file with mode 0600 before SQLite sees it. The copy deserves the same treatment, so I move that creation into CreatePrivate and use it in both places. Open still accepts EEXIST there, since another process may have created the file in the meantime. For the copy, EEXIST is an error, because the leftovers have just been removed.

There is a small window between reading the version and taking the snapshot, in which another process could migrate the same file. The copy would then carry the name of version 1 but contain version 2. I read user_version back from the finished copy and reject it when it differs from the expected version. SchemaVersion already contains exactly that query, tied to m_db, so it becomes ReadVersion with the connection as a parameter, and SchemaVersion calls it. Its results stay the same, including -1 when the pragma cannot be read.

A failure to copy should stop Open instead of producing a warning. The migration cannot be taken back, so continuing without the copy would lose the one thing the copy is for, and a full disk is a poor moment to start rewriting a schema anyway. The cost is that an upgrade now needs room for a second copy of the database and write access to its directory. I think that is acceptable for something that happens once per schema change.

The error text needs some care. The fail lambda appends sqlite3_errmsg(m_db) while the connection is open, but the reason for a failed copy comes from errno, from the backup's result code or from the version comparison. The message of the source connection would be irrelevant, or even claim that there is no error. Calling Close() before fail leaves m_db null, so the caller receives only the real reason. The other messages in Open keep their wording.

Take a file "kv.db" at version 1 with kVersions equal to 2. Today the loop starts with v equal to 1, migrates the file to version 2, and nothing else remains. With the change, "kv.db.v1" exists before the loop starts and still states version 1, while "kv.db" ends at version 2 as before. A freshly created file, or ":memory:", reports version 0 and so gets no copy, because there is nothing in it worth keeping. A file already at version 2 skips both the copy and the loop.

If "kv.db.v1" cannot be written, Open returns -1 with a message that names both paths and the cause, and "kv.db" is still at version 1. If the copy succeeds but the migration then fails, the copy stays, and the next attempt replaces it with a fresh one. When several steps are pending, I make a single copy of the starting version and none of the versions in between, since that is the state the operator's previous server was using.

A test should build a version 1 database with a row in it, open it through CDatabase, and check that the original reaches CurrentVersion() while the copy states version 1, still contains the row and has mode 0600. It should also check that a new database leaves no copy beside it. For the failure case, a directory placed at the target name makes rename fail, so Open must return -1, the version must still be 1 and no ".part" file may remain. StorageTest.cpp already compares SchemaVersion() with CurrentVersion(), and that comparison is unaffected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Each entry brings the schema from version i to i + 1; entries are never edited
-// once released, only appended.
+// once released, only appended. There is no way back from a version: before the first
+// entry runs on an existing database, Open keeps a copy of it (see KeepCopy).
 const char* const kMigrations[] = {
     // 1: accounts, characters, the ground items of the world, kingdoms.
     R"sql(
@@ -58,6 +60,54 @@
 };
 constexpr int kVersions = static_cast<int>(sizeof kMigrations / sizeof kMigrations[0]);
 
+// The schema version that the database states; -1 if it cannot be read.
+int ReadVersion(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) != SQLITE_OK) return -1;
+  int v = -1;
+  if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return v;
+}
+
+// Creates an empty file for its owner only. False (errno set) on error, which
+// includes a file that exists already.
+bool CreatePrivate(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Copies the database, which is at schema version VERSION, to the private file TARGET,
+// replacing an earlier copy. It is written under another name first, so that TARGET is
+// always a whole database. Returns the reason of a failure, empty on success.
+std::string KeepCopy(sqlite3* db, int version, const std::string& target) {
+  const std::string part = target + ".part";
+  auto discard = [&] {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((part + suffix).c_str());
+  };
+  discard();  // what a process killed in the middle of a copy left behind
+  if (!CreatePrivate(part)) return std::strerror(errno);
+  std::string why;
+  sqlite3* out = nullptr;
+  int rc = sqlite3_open_v2(part.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    // All pages in one step: a single snapshot, with what is still in the log.
+    sqlite3_backup* copy = sqlite3_backup_init(out, "main", db, "main");
+    rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(out);
+    if (copy) sqlite3_backup_finish(copy);
+  }
+  if (rc != SQLITE_DONE)
+    why = sqlite3_errstr(rc);
+  else if (ReadVersion(out) != version)
+    why = "the schema version changed meanwhile";
+  sqlite3_close(out);
+  if (why.empty() && std::rename(part.c_str(), target.c_str()) != 0) why = std::strerror(errno);
+  if (!why.empty()) discard();
+  return why;
+}
+
 }  // namespace
 
 CStatement& CStatement::Bind(int index, int64_t value) {
@@ -176,9 +226,8 @@
   } else if (::stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return fail("cannot open database " + path + ": " + std::strerror(errno));
     if (!options.create) return fail("no database " + path);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return fail("cannot create database " + path + ": " + std::strerror(errno));
-    if (fd >= 0) ::close(fd);
+    if (!CreatePrivate(path) && errno != EEXIST)
+      return fail("cannot create database " + path + ": " + std::strerror(errno));
   } else if (S_ISREG(st.st_mode) && (st.st_mode & 077)) {
     KV_WARN("database: %s was readable by others; now by its owner only", path.c_str());
     ::chmod(path.c_str(), st.st_mode & 0700);
@@ -199,6 +248,16 @@
   if (version > kVersions)
     return fail("database " + path + " has schema version " + std::to_string(version) +
                 ", newer than this server (" + std::to_string(kVersions) + ")");
+  // A new file (version 0) holds nothing worth keeping.
+  if (version > 0 && version < kVersions) {
+    std::string copy = path + ".v" + std::to_string(version);
+    std::string why = KeepCopy(m_db, version, copy);
+    if (!why.empty()) {
+      Close();  // the reason is in WHY, not in this connection's last message
+      return fail("cannot keep a copy of database " + path + " as " + copy + ": " + why);
+    }
+    KV_INFO("database: kept a copy of schema version %d as %s", version, copy.c_str());
+  }
   for (int v = version; v < kVersions; ++v) {
     CTransaction tx(*this);
     std::string bump = "PRAGMA user_version=" + std::to_string(v + 1);
@@ -210,12 +269,7 @@
 }
 
 int CDatabase::SchemaVersion() {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &st, nullptr) != SQLITE_OK) return -1;
-  int v = -1;
-  if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
-  return v;
+  return ReadVersion(m_db);
 }
 
 CStatement CDatabase::Prepare(const char* sql) {
